The save path tests say little about links. They cover one folder link and one dangling file link, so a check that followed a final link to an existing file, or collapsed ".." before resolving a link, would still pass. Please cover chained and relative folder links, ".." after a folder link, a live file link as the final name, and parents behind links that fail to resolve. A target that passes should also give itself when checked again. One comment about the order of failures contradicts the case for a missing parent; please correct it. The save goes where this check says, so links matter.

The declaration of check_save_path promises the real save target: the canonical parent folder joined with the final name. Links are where that promise is easiest to break, because the parent part has to be resolved through them while the final name must not be. The present tests touch this with two expectations. The path link-folder/take.wav gives real/take.wav, and music/link.wav gives itself.

The second expectation is weaker than it looks. The target of music/link.wav is never created, so the link dangles. Suppose the check resolved the whole path whenever that succeeded, and fell back to the parent plus the name otherwise. For a dangling link the first step fails and the fallback gives music/link.wav, which is exactly what the test expects. The wrong behaviour would show only with a link whose target exists. I therefore want real/live.wav pointing at music/file.wav, and I expect real/live.wav back rather than music/file.wav.

The parent part has a similar blind spot. The case real/../music/x.wav goes up from an ordinary folder, so collapsing the text and walking the file system give the same answer. Even link-folder/.. would not separate the two methods, because link-folder and real sit side by side in the temporary folder. A link to something one level deeper does separate them. With link-inner pointing at real/inner, the path link-inner/../take.wav collapses textually to take.wav in the temporary folder itself, whereas real resolution climbs from real/inner and gives real/take.wav. The present lines have no input that tells these apart, and the new expectation accepts only the second.

A few more shapes of folder link deserve a case each. A chain, where link-chain points at link-folder, shows that resolution does not stop after one step. A relative link, music/link-relative with the target ../real, shows that the target is read from the folder that holds the link and not from the working directory of the test. The path link-folder/inner/take.wav puts the link in the middle of the parent part. I also use real/live.wav as a parent, because a link to a plain file should then resolve to music/file.wav and be accepted, just as music/file.wav/inner.wav is accepted today.

For the final name, a trailing slash is worth pinning together with a link. Many system calls follow a link when the path ends in a slash, but the check drops the slash first, so music/link.wav/ should still give music/link.wav. Reaching the live link through link-folder/live.wav combines both rules in one path: the folder is resolved to real, and the link live.wav is kept.

A returned target should have nothing left to resolve, so checking it again ought to give the same string. I prefer to put this into expect_target instead of writing a separate test, because every passing case then gains the property without repeating its path. The second check takes the expected target, not the returned value, so it remains meaningful when the first comparison fails. For link-chain/take.wav, for example, the helper today compares the result with real/take.wav and stops there. With the extra step it also asks about real/take.wav and expects that same path.

Failures behind links follow from messages that the tests already expect. A dangling folder link should read like a missing folder, so link-missing/take.wav gives "No such file or directory (os error 2)". The path link-missing/.. gives the same message, because the parent fails first. The path link-folder/.. has a parent that resolves, so its message is "The sound needs a filename." Finally, real/live.wav/sub/x.wav walks through a plain file and should give "Not a directory (os error 20)".

While looking at that order I notice that two comments disagree. The one above music/.. says that the path is refused before the parent is looked up, and the later one says that the parent is resolved before the final name is looked at. The expectation for missing/.. settles it: the message is about the missing folder, so the parent comes first. I correct the earlier comment and reword the later one as its consequence, leaving the expectations there as they are.

I leave a link that points to itself out of the cases. Its message would probably be the system's text for too many links with that error number, but no existing expectation uses that text, and I do not want to pin one that I have only inferred. The cases I add reuse messages that are already expected elsewhere in these tests.

As for structure, I keep the single fixture and extend its tree, since most of the links lean on the same real and music folders. The missing folder must stay missing, because both the dangling link and the existing case for missing/take.wav depend on that. The two present link expectations move into new tests named after the rule they show, so a failure says directly whether the parent or the final name was treated wrongly. The opening description of the tree also has to mention the additional links and the second check.

@@ -1,7 +1,8 @@
 /*
  * These tests run check_save_path against a real tree built fresh for each test inside a temporary
- * folder. The tree holds a music folder, a real folder, a folder link to it, a dangling file link
- * and a plain file. Paths that should pass are compared with the exact resolved target string.
+ * folder. The tree holds a music folder, a real folder with a folder inside it, a plain file,
+ * several folder links and two file links, one of them dangling. Paths that should pass are
+ * compared with the exact resolved target string, and that target is then checked again.
  * Paths that should fail are compared with the exact message, which shows the order in which the
  * checks run. The helpers stop only themselves on a failed ASSERT, so later calls in a test still
  * run.
@@ -26,17 +27,30 @@
     std::filesystem::create_directory(folder / "real");
     // link-folder lets the tests show that a link in the parent part is resolved to real.
     std::filesystem::create_directory_symlink(folder / "real", folder / "link-folder");
+    // A link to a deeper folder, a link to a link, and a link with a relative target.
+    std::filesystem::create_directory(folder / "real/inner");
+    std::filesystem::create_directory_symlink(folder / "real/inner", folder / "link-inner");
+    std::filesystem::create_directory_symlink(folder / "link-folder", folder / "link-chain");
+    std::filesystem::create_directory_symlink("../real", folder / "music/link-relative");
+    // The folder missing is never created, so this folder link dangles.
+    std::filesystem::create_directory_symlink(folder / "missing", folder / "link-missing");
     // The target real/elsewhere.wav is never created, so this link dangles; it still resolves to
     // itself because the final name is not followed.
     std::filesystem::create_symlink(folder / "real/elsewhere.wav", folder / "music/link.wav");
     // A plain file used as a would-be parent folder.
     testing::write_file(folder / "music/file.wav", "x");
+    // A file link whose target exists, so following it by mistake would succeed and show.
+    std::filesystem::create_symlink(folder / "music/file.wav", folder / "real/live.wav");
   }
 
   void expect_target(const std::string& path, const std::string& target) {
     const auto result = check_save_path(path);
     ASSERT_TRUE(result.ok()) << path << ": " << result.error();
     EXPECT_EQ(*result, target) << path;
+    // A target has nothing left to resolve, so checking it gives the same target.
+    const auto again = check_save_path(target);
+    ASSERT_TRUE(again.ok()) << target << ": " << again.error();
+    EXPECT_EQ(*again, target) << path;
   }
 
   void expect_message(const std::string& path, const std::string& message) {
@@ -58,9 +72,6 @@
   // A doubled slash and "./" collapse, while the name keeps its case.
   expect_target(folder.path() + "//music/./new.WAV", folder / "music/new.WAV");
   expect_target(folder / "real/../music/x.wav", folder / "music/x.wav");
-  // A folder reached through a link is resolved; a final link is kept as it is.
-  expect_target(folder / "link-folder/take.wav", folder / "real/take.wav");
-  expect_target(folder / "music/link.wav", folder / "music/link.wav");
   // Whether the parent is a folder is left to the save.
   expect_target(folder / "music/file.wav/inner.wav", folder / "music/file.wav/inner.wav");
   // The root folder is a valid parent, giving "/take.wav" unchanged.
@@ -73,11 +84,11 @@
   // "/" and "//./" reduce to the root, which has no parent to save into.
   expect_message("/", "The sound needs a parent folder.");
   expect_message("//./", "The sound needs a parent folder.");
-  // A path ending in ".." is refused as having no filename before the parent is looked up.
+  // A path ending in ".." has no filename, which is reported once its parent is resolved.
   expect_message(folder / "music/..", "The sound needs a filename.");
   expect_message("/..", "The sound needs a filename.");
   expect_message(folder / "missing/take.wav", "No such file or directory (os error 2)");
-  // The parent is resolved before the final name is looked at.
+  // So a missing parent is reported first, even when the path ends in "..".
   expect_message(folder / "missing/..", "No such file or directory (os error 2)");
   expect_message(folder / "music/file.wav/sub/x.wav", "Not a directory (os error 20)");
   // A NUL inside the path is rejected by the system call with EINVAL (22).
@@ -85,5 +96,35 @@
                  "Invalid argument (os error 22)");
 }
 
+TEST_F(CheckSavePath, ResolvesLinksInTheParentPart) {
+  expect_target(folder / "link-folder/take.wav", folder / "real/take.wav");
+  expect_target(folder / "link-folder/inner/take.wav", folder / "real/inner/take.wav");
+  expect_target(folder / "link-chain/take.wav", folder / "real/take.wav");
+  // A relative target is read from the folder that holds the link.
+  expect_target(folder / "music/link-relative/take.wav", folder / "real/take.wav");
+  // ".." climbs from the link's target real/inner, not from the folder that holds the link.
+  expect_target(folder / "link-inner/../take.wav", folder / "real/take.wav");
+  // A file link used as the parent is resolved too.
+  expect_target(folder / "real/live.wav/inner.wav", folder / "music/file.wav/inner.wav");
+}
+
+TEST_F(CheckSavePath, KeepsALinkInTheFinalName) {
+  expect_target(folder / "music/link.wav", folder / "music/link.wav");
+  expect_target(folder / "real/live.wav", folder / "real/live.wav");
+  // A trailing slash is dropped and does not cause the link to be followed.
+  expect_target(folder / "music/link.wav/", folder / "music/link.wav");
+  // The folder link is resolved while the final link is kept.
+  expect_target(folder / "link-folder/live.wav", folder / "real/live.wav");
+}
+
+TEST_F(CheckSavePath, ReportsFailuresBehindALink) {
+  // A dangling folder link reads like a missing folder, whatever the final name is.
+  expect_message(folder / "link-missing/take.wav", "No such file or directory (os error 2)");
+  expect_message(folder / "link-missing/..", "No such file or directory (os error 2)");
+  // This parent resolves, so the final name is what is refused.
+  expect_message(folder / "link-folder/..", "The sound needs a filename.");
+  expect_message(folder / "real/live.wav/sub/x.wav", "Not a directory (os error 20)");
+}
+
 }  // namespace
 }  // namespace wug::sounds
